The command table tests check the two alias schemes unevenly. Only a few sampled commands have their map entry, key label and planned name checked, and the table-wide alias check covers the cad scheme alone. That check would also pass if a command had no aliases left, although its comment says every command keeps one. Please extend the tests so that these answers are checked for every command in both the pl and cad schemes, with suggestion rows checked in both for a handful of typed texts. A wrong key in a less common command should fail a test rather than reach users.

The command table answers the same question in several ways: `lookup` goes from a key to a command, `aliases_of` and `primary` go from a command to its keys, `cmd_alias` holds the primaries, and `key_label` and `suggestions` produce text for the user. All of them depend on the scheme, so they can disagree with each other in one scheme and agree in the other. The present tests mostly pin chosen examples, which is good for showing intent but leaves most of the 88 commands unchecked.

The clearest weakness is at the end of `EffectiveAliases`. The comment there says that every command keeps at least one alias in either scheme, but the loop runs only over `aliases_of(c.id, S::Cad)` and its one expectation sits inside the loop over the returned aliases. If `aliases_of` returned an empty vector for some command, the inner loop would run zero times and the test would pass. The default scheme is not visited there at all.

I therefore want that loop to run once per scheme and to assert that the list is not empty before it reads `front()`. The assertion has to be fatal, because `front()` on an empty vector is undefined. With an empty list the present code evaluates no expectation for that command, while the new code stops with the command id and the scheme name in the message.

Once the list is at hand, a few more facts are cheap to check. `primary` is documented as the first effective alias, so it must equal `own.front()`. Under the default scheme the list should be the table's own alias list, as the `draw:rect` example already suggests, and under cad a non-empty `cad_primary` should lead. I also collect the normalised aliases in a set, so a key listed twice within one scheme fails.

In that loop I set the current scheme to the opposite of the one passed explicitly. Otherwise a function that ignored its scheme argument and read the process-wide state could still give the right answers. Two small helpers near the fixture, an array of both schemes and a function returning the other one, keep this readable. I considered a parameterised fixture, but the hand-picked cases in the `Lookup` and `KeyLabels` tables name their own scheme, so running those tests twice would only repeat them.

The overrides deserve a closer look in the counting test. Today it checks that there are four and that each target is a known id. That does not show that the key leads to its target. I add that `lookup` under cad returns the target and that the default scheme gives some other command. For `O` this means `offset` under cad and `draw:circle` by default; an override that repeated the default meaning would be pointless, and now it would fail.

The single cad planned key gets the same treatment. Its target must be the display name of one of the planned commands, it must find nothing under cad, and it must still run something by default. The size is already asserted to be one with a fatal assertion, so taking `front()` afterwards is safe.

For `Lookup`, the present ending tries just `PR` with and without an explicit scheme. I extend this to every alias in the table: in each scheme, leaving the argument out must agree with passing the current scheme. I also pass the normalised spelling with a blank on both sides, because the header promises that case, diacritics and surrounding blanks never matter.

The same pass can record which aliases stop leading to their table owner in either scheme. The result should be exactly `O`, `P`, `PR`, `R` and `W`: four overrides plus the planned pan key. Pinning the set is stronger than pinning the count, because a key taken from its owner by accident is named in the failure. This is a deliberate cost: anyone who adds an override later has to extend the set, which seems right for a change to what a user's key does.

`Planned` has a simple rule that the samples only hint at. For any alias in the command table, exactly one of `lookup` and `planned` answers. With `P` under pl, `lookup` gives `move` and `planned` gives nothing; under cad the two swap, with `planned` giving `PRZESUŃ WIDOK (PAN)`. Comparing the two `has_value()` results with `EXPECT_NE` expresses this for both schemes at once. I also check that each alias of a planned command returns that command's display name.

The shared map test reads three entries after a switch to cad and two after a switch back. A rewrite that missed another command would go unnoticed. I compare every entry with the explicit `primary` for the scheme, and check that `cmd_alias` still returns the same object as the reference taken at the start. I select the scheme through `scheme_name`, since the header says those names are what settings store, so the stored name is shown to select its scheme again. Setting the opposite scheme first makes each of these a real switch.

Key labels need care, because I do not want to copy the production rule into the test. Instead I take the label apart. The part before the separator must be the primary, and a second key may appear only under cad, must differ from the first, must be the default primary and must still run the command. For `rotate` under cad, `RO · OB` splits into `RO` and `OB`, and both are checked. For `draw:circle` the label is `C`, no separator is found, and the loop moves on after the first two comparisons. Whether a second key is missing where it could be shown remains a matter for the chosen examples.

Suggestions cannot be checked for every possible text, so I use six short ones, among them the letters whose meaning changes between schemes. For each row, `lookup` of the alias must equal the row's `cmd`, which also covers planned rows because both sides are then empty. For a real command, the alias together with `other` must be the full set from `aliases_of`. I compare sets, not vectors, because the matched alias may come from anywhere in the list, and the exact order is already pinned by the `draw:rect` example.

Switching schemes inside these loops is safe for the tests that follow, because the fixture restores the default scheme both before and after each test, even when a fatal assertion ends the body early. The expectations are drawn from the documented behaviour in the header and from values the tests already pin. The remaining risk is a table entry that breaks one of these rules today, which would probably be a real mistake in the table, and the messages name the alias or command, with the scheme in most of the loops.

@@ -25,6 +25,12 @@
     // switched to cad cannot leak the scheme into the next one.
     void TearDown() override { ct::set_scheme(ct::Scheme::Pl); }
 };
+
+// Both schemes, for the checks that have to hold whichever one is in use.
+constexpr ct::Scheme SCHEMES[] = {ct::Scheme::Pl, ct::Scheme::Cad};
+
+// The scheme that is not the given one.
+constexpr ct::Scheme other_scheme(ct::Scheme s) { return s == ct::Scheme::Pl ? ct::Scheme::Cad : ct::Scheme::Pl; }
 
 TEST_F(CommandTable, CountsAndNoCollisions) {
     const auto& cmds = ct::commands();
@@ -82,7 +88,23 @@
     EXPECT_EQ(ct::cad_overrides().size(), 4u);
     ASSERT_EQ(ct::cad_planned().size(), 1u);
     // An override naming an unknown id would make its key lead nowhere.
-    for (const auto& o : ct::cad_overrides()) EXPECT_TRUE(ct::find(o.target)) << o.target;
+    for (const auto& o : ct::cad_overrides()) {
+        EXPECT_TRUE(ct::find(o.target)) << o.target;
+        // The key runs its target under cad and some other command by default. An override that
+        // changed nothing would be a mistake in the table.
+        EXPECT_EQ(ct::lookup(o.alias, ct::Scheme::Cad), std::string(o.target)) << o.alias;
+        const auto by_default = ct::lookup(o.alias, ct::Scheme::Pl);
+        EXPECT_TRUE(by_default.has_value()) << o.alias;
+        EXPECT_NE(by_default, std::string(o.target)) << o.alias;
+    }
+    // The planned key of the cad scheme names one of the planned commands. It runs nothing there,
+    // but does run a command by default.
+    const auto& cad_key = ct::cad_planned().front();
+    bool known = false;
+    for (const auto& p : planned) known = known || p.name == cad_key.target;
+    EXPECT_TRUE(known) << cad_key.target;
+    EXPECT_EQ(ct::lookup(cad_key.alias, ct::Scheme::Cad), std::nullopt) << cad_key.alias;
+    EXPECT_TRUE(ct::lookup(cad_key.alias, ct::Scheme::Pl).has_value()) << cad_key.alias;
     EXPECT_EQ(ct::find("app:calc")->name, "Kalkulator");
     EXPECT_EQ(ct::find("nothing"), nullptr);
 }
@@ -129,6 +151,22 @@
     ct::set_scheme("cad");
     EXPECT_EQ(ct::lookup("PR", ct::Scheme::Pl), "draw:rect");
     EXPECT_EQ(ct::lookup("PR"), "app:props");
+    // Without a scheme the current one decides, for every alias of the table and also for its
+    // normalised spelling with blanks around it.
+    std::set<std::string> moved;
+    for (const S s : SCHEMES) {
+        ct::set_scheme(s);
+        for (const auto& c : ct::commands()) {
+            for (const std::string& a : c.aliases) {
+                const auto got = ct::lookup(a, s);
+                EXPECT_EQ(ct::lookup(a), got) << a << " " << ct::scheme_name(s);
+                EXPECT_EQ(ct::lookup(" " + ct::norm(a) + " "), got) << a << " " << ct::scheme_name(s);
+                if (got != std::string(c.id)) moved.insert(ct::norm(a));
+            }
+        }
+    }
+    // The only keys that leave their owner: the four cad overrides and the planned P.
+    EXPECT_EQ(moved, (std::set<std::string>{"O", "P", "PR", "R", "W"}));
 }
 
 TEST_F(CommandTable, Planned) {
@@ -144,6 +182,17 @@
     ct::set_scheme("CAD");
     EXPECT_EQ(ct::planned("p"), "PRZESUŃ WIDOK (PAN)");
     EXPECT_EQ(ct::planned("pan"), "PRZESUŃ WIDOK (PAN)");
+    for (const ct::Scheme s : SCHEMES) {
+        ct::set_scheme(s);
+        for (const auto& p : ct::planned_commands())
+            for (const std::string& a : p.aliases)
+                EXPECT_EQ(ct::planned(a), std::string(p.name)) << a << " " << ct::scheme_name(s);
+        // An alias of the table either runs a command or is reported as planned, never both and
+        // never neither.
+        for (const auto& c : ct::commands())
+            for (const std::string& a : c.aliases)
+                EXPECT_NE(ct::lookup(a).has_value(), ct::planned(a).has_value()) << a << " " << ct::scheme_name(s);
+    }
 }
 
 TEST_F(CommandTable, EffectiveAliases) {
@@ -166,10 +215,28 @@
     EXPECT_EQ(ct::primary("nothing"), "nothing");
     EXPECT_EQ(ct::primary("draw:rect"), "PR");
     EXPECT_EQ(ct::primary("draw:rect", S::Cad), "REC");
-    // Every command keeps at least one alias in either scheme, and every
-    // alias of the cad list names its command there.
-    for (const auto& c : ct::commands())
-        for (const std::string& a : ct::aliases_of(c.id, S::Cad)) EXPECT_EQ(ct::lookup(a, S::Cad), std::string(c.id)) << a;
+    // Every command keeps at least one alias in either scheme, no alias is
+    // listed twice, and every listed alias names its command there.
+    for (const S s : SCHEMES) {
+        // The other scheme is current, so an ignored scheme argument would show.
+        ct::set_scheme(other_scheme(s));
+        std::set<std::string> listed;
+        for (const auto& c : ct::commands()) {
+            const V own = ct::aliases_of(c.id, s);
+            // Fatal, because front() on an empty list would be undefined.
+            ASSERT_FALSE(own.empty()) << c.id << " " << ct::scheme_name(s);
+            EXPECT_EQ(ct::primary(c.id, s), own.front()) << c.id << " " << ct::scheme_name(s);
+            if (s == S::Pl) {
+                EXPECT_EQ(own, c.aliases) << c.id;
+            } else if (!c.cad_primary.empty()) {
+                EXPECT_EQ(own.front(), c.cad_primary) << c.id;
+            }
+            for (const std::string& a : own) {
+                EXPECT_TRUE(listed.insert(ct::norm(a)).second) << a << " " << ct::scheme_name(s);
+                EXPECT_EQ(ct::lookup(a, s), std::string(c.id)) << a << " " << ct::scheme_name(s);
+            }
+        }
+    }
 }
 
 TEST_F(CommandTable, SchemeSwitchRewritesTheSharedMap) {
@@ -195,6 +262,23 @@
     }
     EXPECT_EQ(ct::scheme_name(ct::Scheme::Cad), "cad");
     EXPECT_EQ(ct::scheme_name(ct::Scheme::Pl), "pl");
+    // The stored name of a scheme selects it again, and a switch rewrites every entry of the map,
+    // not just the ones sampled above.
+    for (const ct::Scheme s : SCHEMES) {
+        ct::set_scheme(other_scheme(s));
+        ct::set_scheme(ct::scheme_name(s));
+        EXPECT_EQ(ct::scheme(), s) << ct::scheme_name(s);
+        EXPECT_EQ(&ct::cmd_alias(), &m);
+        EXPECT_EQ(m.size(), 88u);
+        for (const auto& c : ct::commands()) {
+            const auto it = m.find(c.id);
+            ASSERT_TRUE(it != m.end()) << c.id;
+            EXPECT_EQ(it->second, ct::primary(c.id, s)) << c.id << " " << ct::scheme_name(s);
+            // Without a scheme these follow the switch as well.
+            EXPECT_EQ(ct::primary(c.id), it->second) << c.id << " " << ct::scheme_name(s);
+            EXPECT_EQ(ct::aliases_of(c.id), ct::aliases_of(c.id, s)) << c.id << " " << ct::scheme_name(s);
+        }
+    }
 }
 
 TEST_F(CommandTable, KeyLabels) {
@@ -209,6 +293,25 @@
         {"nothing", S::Cad, "nothing"},     {"draw:rect", S::Pl, "PR"},  {"move", S::Cad, "M"},
     };
     for (const auto& [cmd, s, want] : cases) EXPECT_EQ(ct::key_label(cmd, s), want) << cmd;
+    // Every key on a label has to run the command it is shown for.
+    const std::string sep = " · ";
+    for (const S s : SCHEMES) {
+        ct::set_scheme(s);
+        for (const auto& c : ct::commands()) {
+            const std::string label = ct::key_label(c.id, s);
+            EXPECT_EQ(ct::key_label(c.id), label) << c.id;
+            const std::string first = ct::primary(c.id, s);
+            const std::size_t cut = label.find(sep);
+            EXPECT_EQ(label.substr(0, cut), first) << c.id;
+            if (cut == std::string::npos) continue;
+            // A second key appears only under cad, and it is the default one.
+            const std::string second = label.substr(cut + sep.size());
+            EXPECT_EQ(s, S::Cad) << c.id;
+            EXPECT_NE(second, first) << c.id;
+            EXPECT_EQ(second, ct::primary(c.id, S::Pl)) << c.id;
+            EXPECT_EQ(ct::lookup(second, s), std::string(c.id)) << c.id;
+        }
+    }
 }
 
 // Reduces the rows to their aliases, so that content, order and count are checked in one
@@ -286,6 +389,28 @@
     // PR must lead to the command it has under cad, not to the rectangle it draws by default.
     EXPECT_EQ(p[5].cmd, "app:props");
     EXPECT_EQ(p[6].cmd, "draw:donut");
+
+    // In either scheme the alias of a row leads to the command the row describes, and the row
+    // shows all the aliases which that command has there.
+    for (const ct::Scheme s : SCHEMES) {
+        ct::set_scheme(s);
+        for (const char* text : {"o", "p", "pr", "r", "re", "w"}) {
+            const auto rows = ct::suggestions(text);
+            EXPECT_FALSE(rows.empty()) << text << " " << ct::scheme_name(s);
+            for (const auto& r : rows) {
+                EXPECT_EQ(ct::lookup(r.alias), r.cmd) << r.alias << " " << ct::scheme_name(s);
+                EXPECT_EQ(r.planned, !r.cmd.has_value()) << r.alias << " " << ct::scheme_name(s);
+                if (!r.cmd) {
+                    EXPECT_EQ(ct::planned(r.alias), r.name) << r.alias;
+                    continue;
+                }
+                std::set<std::string> shown(r.other.begin(), r.other.end());
+                EXPECT_TRUE(shown.insert(r.alias).second) << r.alias;
+                const V all = ct::aliases_of(*r.cmd);
+                EXPECT_EQ(shown, std::set<std::string>(all.begin(), all.end())) << r.alias;
+            }
+        }
+    }
 }
 
 TEST(CommandHistory, StepsThroughEntries) {
